When a silent trigger overlaps a body made of several colliders, one child collider that reports contacts is enough to send the silent children through the narrow phase too. Those trigger pairs have no listener and no physical effect, so testing them is wasted work in every step that processes the pair. Compound children should be held to the same listener rule as whole objects. Solid contacts, layer filtering and delivered events must stay as they are.

The broadphase filter already holds that a trigger pair is worth having only if someone hears it: when either object carries kTrigger, it requires a rigid body and the kReports bit on at least one side. That bit belongs to a collision object, though, and a body's object stands for all its solid colliders. If one of them wants its pairs, the whole compound is let through.

The second check, ShapesMayTouch, should narrow this down per child, but it only does so for layers. Once it has both ColliderRec entries, it returns the bit of layerMatrix for the two layers and ignores trigger and reportContacts. A child that nobody listens to is therefore tested against a silent trigger merely because a sibling listens.

Take a body with two solid children, P with reportContacts true and Q with it false, and a trigger T with it false, all on layers that collide. The object flags contain kTrigger and kReports, so the objects pair. For T against Q, ShapesMayTouch returns true today and the narrow phase runs. With the listener rule applied per collider, the layer test passes, the trigger branch evaluates false || false, and Q is skipped. T against P gives false || true and is still tested. If T itself reports, both children are tested as before.

The rule must not reach solid pairs. Two solids with reportContacts false on both sides still have to push each other apart, so they return true as soon as their layers collide. The layer test stays first, so a pair on layers that do not collide is refused whatever its report settings. Shapes that are not two of our colliders still leave ShapesMayTouch early with true, before any of this applies.

I put the decision into a small function over two ColliderRec references, CollidersMayTouch, and leave ShapesMayTouch to find the records. Making the broadphase stricter instead would not work: at that point there is only one flag word per object, so it cannot tell P from Q, and refusing the pair would lose P's events. The rigid body condition needs no repetition, because a compound here always belongs to a body. The comment at the broadphase rule should say that kReports covers the whole object and that the children are asked later, since the two checks now depend on each other.

Delivered events should not change, because the world's contract is that trigger pairs are tracked only when one of the two colliders asks. A test should overlap T with P and Q, expect a trigger pair for P alone, then make Q report while the body is awake and expect Q to enter on the next step. It should also keep two silent solids colliding. Turning reportContacts off while a child already has a contact manifold probably leaves that manifold until the overlap ends; that it yields no events for the silent pair still has to be checked.

@@ -6,7 +6,21 @@
 namespace engine::physics {
 namespace {
 
-// Layers of two colliders found through their shapes (compound children).
+// Whether two colliders may touch, at least one of them a child of a compound. Their objects
+// were let through by what the colliders of each object want together (the union of their
+// layers, a report flag that one of them is enough to set); here each collider answers for
+// itself.
+bool CollidersMayTouch(const PhysicsWorld::Impl& w, const ColliderRec& c0, const ColliderRec& c1) {
+    const uint32_t row = w.layerMatrix[static_cast<size_t>(c0.layer)];
+    if (((row >> c1.layer) & 1u) == 0) return false;
+    // A trigger pair that nobody hears has no effect, even when a sibling in the compound is
+    // heard: spare it the narrow phase.
+    if (c0.trigger || c1.trigger) return c0.reportContacts || c1.reportContacts;
+    // Solids push each other whether or not anyone hears it.
+    return true;
+}
+
+// The same for two colliders found through their shapes, as Bullet asks for compound children.
 bool ShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
     auto* w0 = static_cast<PhysicsWorld::Impl*>(s0->getUserPointer());
     auto* w1 = static_cast<PhysicsWorld::Impl*>(s1->getUserPointer());
@@ -14,7 +28,7 @@
     const ColliderRec* c0 = w0->ColliderFromShape(s0);
     const ColliderRec* c1 = w0->ColliderFromShape(s1);
     if (!c0 || !c1) return true;
-    return (w0->layerMatrix[static_cast<size_t>(c0->layer)] >> c1->layer) & 1u;
+    return CollidersMayTouch(*w0, *c0, *c1);
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
     const int bodyA = a & kBodyMask, bodyB = b & kBodyMask;
     if (bodyA != 0 && bodyA == bodyB) return false;  // never inside one body
     // A trigger pair needs a rigid body, and someone who hears it: it has no other effect.
+    // kReports speaks for all the colliders of an object, so one child that reports lets its
+    // whole compound through; CollidersMayTouch then asks child by child.
     if ((a | b) & kTrigger) return (bodyA != 0 || bodyB != 0) && ((a | b) & kReports) != 0;
     // Solid against solid: only a dynamic body reacts; kinematic and static ones pass through
     // each other without events.
